`sortMode` decides the order in which a system's particles are drawn, but their trails ignore it and are always written in list order. With a transparent trail material, a distant trail can therefore blend over a nearer one, even in the Distance mode, which is there to prevent that. The trails should follow `sortMode` too: farthest first in Distance, judged by where the trail itself lies and not just its particle, and by particle age in OldestInFront and YoungestInFront. None should keep list order, and the order of the particles themselves must not change.

`Build` sorts a vector of indices called `order` according to `sortMode`, and leaves `live` as it is. The comment above the sort gives the reason: the trail loop needs the original positions in the list to match `GetTrailPoints(i)`. That loop then runs `i` from 0 to the size of `live` and appends one ribbon after another to sub-mesh 1. It does not consult `order`, so the sort mode has no influence on the trails.

This matters because trails are usually drawn with a blended material, where whatever is written later covers what came before. The Distance mode is commented as "farthest first, so nearer particles blend over farther ones", and `ParticleSystemRenderer` has Distance as its default. A system with several overlapping trails therefore gets correctly ordered particles with ribbons stacked by list position, which has nothing to do with depth.

Two particles show the problem. Suppose there is no camera, so the viewer stands at (0, 0, -10) looking along +z. Particle 0 has trail points (0, 0, 0) and (0, 2, 0), and particle 1 has (0, 0, 10) and (0, 2, 10), each with its head first and the particle at its head. The squared distances of the particles are 100 and 400, so `order` is 1, 0. The trail loop still writes ribbon 0 and then ribbon 1, and the far ribbon lands on top of the near one.

The smallest remedy is to walk `order` in the trail loop. For the two age modes that is exactly right, because a trail has no age of its own and its particle's age is the sensible key. For None it is also right, since `order` is then the list order. In Distance mode it is only half right, because it ranks a ribbon by its head alone, and a ribbon can stretch a long way from there.

A second pair makes that visible. Particle 0 has points (0, 0, 4) and (0, 0, -8), so its trail runs from behind the origin almost up to the viewer. Particle 1 has (0, 0, 0) and (0, 2, 0). By their heads the squared distances are 196 and 100, so particle 0 counts as the farther one and its ribbon would be written first. Most of that ribbon is nearer than the other one, though. So in Distance mode I take the depth at the average of the trail's points: (0, 0, -2) gives 64 and (0, 1, 0) gives 101, which writes ribbon 1 first and ribbon 0 over it.

The average is a compromise. A single key per ribbon cannot order two ribbons that cross in depth, and splitting ribbons into segments would be far more work than this calls for. The nearest point would let one long tail pull a whole ribbon to the front, and the farthest point has the mirrored fault. The average also leans toward the places where points are dense, which I accept, because `minVertexDistance` in the trail module probably keeps their spacing fairly even.

Now the same ranking is needed twice, for two different positions, and the present sort is not shaped for that. Each mode except None has its own `std::stable_sort` call with its own lambda, and the Distance case builds a local `depth` vector from `world`. Copying the Distance case into the trail block would leave two versions of the orthographic rule to keep in step. I would rather split the job into a key per item and one sort over the keys.

`SortKey` returns a number such that larger keys are drawn first. In Distance mode it is the depth along the forward axis for an orthographic viewer and the squared distance otherwise, as today. For OldestInFront it is the negated age, and for YoungestInFront the age. Negation reverses a comparison of floats exactly, so `-a > -b` holds precisely when `a < b` does, and the ascending sort by age comes out unchanged. `DrawOrder` then does a single stable sort on descending keys.

In None mode `SortKey` gives 0 for everything. A stable sort over equal keys leaves the indices as `std::iota` wrote them, so list order survives without a special branch. It costs one pass of needless comparisons, which is small next to building the vertices. Equal ages keep their list order for the same reason, so the protection against flicker noted in the present comment remains.

`SortKey` needs the viewer's position, forward axis and projection kind together, and these are loose locals in `Build` at the moment. I gather them in a small `Viewer` struct whose defaults are the stand-in values for a missing camera, filled by `CurrentViewer`. `Build` keeps the names `camRight`, `camUp` and `camFwd` as copies of its members, so the code that shapes the quads does not have to be touched. `camPos` goes, since its remaining use in the trail block can read `viewer.position` directly.

In the trail block, only Distance needs new keys. For each particle with at least two trail points I replace its key with the one at the average, and then compute `order` again. Particles with fewer points keep the key from their own position, which is harmless because the loop skips them anyway. In the other modes the existing `order` already serves. Overwriting `order` at this stage is safe, since the particles have been written by then and the ribbons are the last user of it.

Distance mode now calls `GetTrailPoints` twice per particle, once for the key and once for the ribbon. Collecting all the point lists first would avoid the second call, but it would mean a separate vector allocation for each trail on every build, whereas the single `points` vector reuses its memory. The method is const and just fills the vector, so both calls see the same points. The index handed to it is still the position in `live`, so the reason for sorting indices instead of particles holds as before, and I reword the comment to say so.

Nothing changes in the shape of a ribbon. The width still scales with the particle's size, the colour lambda is the same, and the bounds come from a minimum and maximum that do not depend on the order of appending. What a caller can notice is the order of the ribbon vertices and of the triangles in sub-mesh 1 when a system has two or more trails. Particles and trails also stay in separate sub-meshes, because each has its own material slot.

A test should give two particles trails at different depths and check which ribbon comes first in sub-mesh 1 for each sort mode, with None expected to follow the list. The pair with the long tail belongs there too, because it separates ranking by the average from ranking by the head. An orthographic camera turned away from the z axis would pin the forward-axis rule for trails. The particle order in sub-mesh 0 should be asserted alongside, since the sort behind it is being rewritten and has to give the same sequence.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a world-space mesh from the live particles of the system on the same object whenever
  * render geometry is asked for. GetRenderGeometry first checks that there are particles and that
- * the material, sheet texture and mesh they need exist; Build then orders the particles and writes
- * quads or mesh copies, and after them the trail ribbons, into data_. The bounds come out of the
- * same pass, so bounds() answers with the box of the last build. A missing asset makes the request
- * fail and is logged once per kind.
+ * the material, sheet texture and mesh they need exist; Build then writes quads or mesh copies, and
+ * after them the trail ribbons, into data_, both in the order sortMode asks for. The bounds come
+ * out of the same pass, so bounds() answers with the box of the last build. A missing asset makes
+ * the request fail and is logged once per kind.
  */
 #include "engine/anim/particle_system_renderer.h"
 
@@ -30,6 +30,65 @@
 // One bit per kind of problem, so that reported_ can remember them independently of each other.
 enum Report : unsigned { kNoMaterial = 1u, kNoSheet = 2u, kNoMesh = 4u };
 
+// Where the particles are seen from. The defaults serve when there is no camera: a viewer at
+// z = -10 that looks along +z.
+struct Viewer {
+  Vector3 position{0.0f, 0.0f, -10.0f};
+  Vector3 right{1.0f, 0.0f, 0.0f};
+  Vector3 up{0.0f, 1.0f, 0.0f};
+  Vector3 forward{0.0f, 0.0f, 1.0f};
+  bool orthographic = false;
+};
+
+Viewer CurrentViewer() {
+  Viewer viewer;
+  if (Camera* cam = FacingCamera()) {
+    Transform* t = cam->transform();
+    viewer.position = t->position();
+    viewer.right = t->right();
+    viewer.up = t->up();
+    viewer.forward = t->forward();
+    viewer.orthographic = cam->orthographic();
+  }
+  return viewer;
+}
+
+// The rank of a particle, or of its trail, that lies at `at`. Larger keys are drawn first and so
+// end up behind smaller ones.
+float SortKey(ParticleSystemSortMode mode, const Viewer& viewer, const Particle& p, const Vector3& at) {
+  switch (mode) {
+    case ParticleSystemSortMode::None:
+      break;
+    case ParticleSystemSortMode::Distance: {
+      // An orthographic view measures depth along its forward axis; otherwise the squared distance
+      // gives the same order as the distance without a square root.
+      const Vector3 offset = at - viewer.position;
+      return viewer.orthographic ? glm::dot(offset, viewer.forward) : Vec3::SqrMagnitude(offset);
+    }
+    case ParticleSystemSortMode::OldestInFront:
+      return -p.age();
+    case ParticleSystemSortMode::YoungestInFront:
+      return p.age();
+  }
+  return 0.0f;
+}
+
+// The indices of `keys` from the largest key to the smallest. The stable sort keeps equal keys in
+// their list order, which avoids flicker between frames and leaves the list as it is for None.
+std::vector<std::uint32_t> DrawOrder(const std::vector<float>& keys) {
+  std::vector<std::uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] > keys[b]; });
+  return order;
+}
+
+// `points` must not be empty.
+Vector3 Average(const std::vector<Vector3>& points) {
+  Vector3 sum(0.0f);
+  for (const Vector3& p : points) sum += p;
+  return sum / static_cast<float>(points.size());
+}
+
 }  // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer() { set_sharedMaterial(DefaultMaterial()); }
@@ -113,48 +172,16 @@
   ps.GetParticles(live);
   live.resize(static_cast<std::size_t>(ps.particleCount()));
   const Matrix4x4 toWorld = ps.SimulationToWorld();
-  Camera* cam = FacingCamera();
-  // Without a camera the quads face a viewer at z = -10 that looks along +z.
-  Vector3 camPos(0.0f, 0.0f, -10.0f), camRight(1, 0, 0), camUp(0, 1, 0), camFwd(0, 0, 1);
-  if (cam) {
-    Transform* t = cam->transform();
-    camPos = t->position();
-    camRight = t->right();
-    camUp = t->up();
-    camFwd = t->forward();
-  }
-  const bool ortho = cam && cam->orthographic();
+  const Viewer viewer = CurrentViewer();
+  const Vector3 camRight = viewer.right, camUp = viewer.up, camFwd = viewer.forward;
   std::vector<Vector3> world(live.size());
   for (std::size_t i = 0; i < live.size(); ++i) world[i] = Mat4::MultiplyPoint3x4(toWorld, live[i].position);
 
-  // Indices are sorted rather than the particles, because the trail loop below still needs live in
-  // its original order to match GetTrailPoints(i).
-  std::vector<std::uint32_t> order(live.size());
-  std::iota(order.begin(), order.end(), 0u);
-  switch (sortMode) {
-    case ParticleSystemSortMode::None:
-      break;
-    case ParticleSystemSortMode::Distance: {
-      // Farthest first, so nearer particles blend over farther ones. An orthographic view measures
-      // depth along its forward axis; otherwise the squared distance gives the same order as the
-      // distance without a square root.
-      std::vector<float> depth(live.size());
-      for (std::size_t i = 0; i < live.size(); ++i)
-        depth[i] = ortho ? glm::dot(world[i] - camPos, camFwd) : Vec3::SqrMagnitude(world[i] - camPos);
-      std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return depth[a] > depth[b]; });
-      break;
-    }
-    case ParticleSystemSortMode::OldestInFront:
-      // What is drawn last lies in front, so ascending age puts the oldest on top. The stable sort
-      // keeps particles of equal age in their list order, which avoids flicker between frames.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return live[a].age() < live[b].age(); });
-      break;
-    case ParticleSystemSortMode::YoungestInFront:
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return live[a].age() > live[b].age(); });
-      break;
-  }
+  // Indices are sorted rather than the particles, because GetTrailPoints takes a particle's index
+  // in the original order of live.
+  std::vector<float> keys(live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) keys[i] = SortKey(sortMode, viewer, live[i], world[i]);
+  std::vector<std::uint32_t> order = DrawOrder(keys);
 
   data_.positions.clear();
   data_.normals.clear();
@@ -274,15 +301,24 @@
   if (ps.trails.enabled || materialSlots().size() > 1) data_.subMeshes.emplace_back();
   if (ps.trails.enabled) {
     std::vector<Vector3> points;
-    for (int i = 0; i < static_cast<int>(live.size()); ++i) {
+    // A ribbon can reach far from its particle, so its distance is taken at the average of its
+    // points. The other modes rank a trail as its particle, which order already does.
+    if (sortMode == ParticleSystemSortMode::Distance) {
+      for (std::size_t i = 0; i < live.size(); ++i) {
+        if (ps.GetTrailPoints(static_cast<int>(i), points) < 2) continue;
+        keys[i] = SortKey(sortMode, viewer, live[i], Average(points));
+      }
+      order = DrawOrder(keys);
+    }
+    for (std::uint32_t idx : order) {
       // A ribbon needs at least two points to have a length.
-      if (ps.GetTrailPoints(i, points) < 2) continue;
-      const Particle& p = live[static_cast<std::size_t>(i)];
+      if (ps.GetTrailPoints(static_cast<int>(idx), points) < 2) continue;
+      const Particle& p = live[idx];
       const float size = ps.GetCurrentSize(p);
       const Color pc = ps.GetCurrentColor(p);
       const auto& module = ps.trails;
       RibbonStyle style;
-      style.viewer = camPos;
+      style.viewer = viewer.position;
       // The curve scales the particle's current size: size 2 with a curve value of 0.5 gives a
       // width of 1.
       style.width = [&](float t) { return size * module.widthOverTrail.Evaluate(t, 0.5f); };
